A user who picks a GGUF model or a zip-based PyTorch checkpoint is only told that the file is not a Whisper model in ggml format. Say which kind of file it is, so they know they need a different download or a conversion. Other files that lack the ggml magic should keep today's message.

When the header cannot be read in full, or its magic differs from `GGML_FILE_MAGIC`, `whisperModelFileProblem` returns one fixed text: "it is not a Whisper model in ggml format". At that point the magic is already in hand, and for two likely mistakes it says what the file really is. GGUF sounds almost like ggml, and PyTorch checkpoints in the current layout are zip archives. With either one, the user has a file that may well be intact but is in the wrong format, and the present text does not tell them so.

I keep the condition as it is and only choose the text from the magic. Sniffing the file name extension would be weaker, because files get renamed, whereas the first four bytes are what the check already relies on. The constants have to be written in the same byte order as the existing comparison: the bytes "GGUF" read as a little-endian integer give 0x46554747, and "PK\3\4" gives 0x04034b50. The zip signature does not prove that the file is a checkpoint, so the text has to mention both possibilities.

Today a file starting with "GGUF" and one starting with "RIFF" get the same answer. Afterwards the first gives "it is in GGUF format, not a Whisper model in ggml format", while "RIFF" falls through to the present sentence. A file with the right ggml magic but too few header bytes also enters this branch, matches neither constant and keeps its present text. An empty file leaves `magic` at 0 and does the same.

Every path through the branch still returns a problem, so the fuzz target, which only asks `has_value()`, gets the same answer, and the check in `WhisperModel.cpp` still sees a problem for these files. A test should pin down both new texts, including for a file of just the four signature bytes, and the unchanged text for an unknown magic.

@@ -111,6 +111,22 @@
            reader.skip(elements / blockSize * blockBytes);
 }
 
+// Formats easily mistaken for ggml, by their first four bytes read the way GGML_FILE_MAGIC is.
+constexpr std::uint32_t ggufMagic = 0x46554747; // "GGUF"
+constexpr std::uint32_t zipMagic = 0x04034b50;  // "PK\3\4", which PyTorch checkpoints begin with too
+
+// What to tell the user about a file without a ggml header, naming its actual format where the magic gives it away.
+QString foreignFormatProblem(std::uint32_t magic) {
+    switch (magic) {
+    case ggufMagic:
+        return QStringLiteral("it is in GGUF format, not a Whisper model in ggml format");
+    case zipMagic:
+        return QStringLiteral("it is a zip archive or PyTorch checkpoint, not a Whisper model in ggml format");
+    default:
+        return QStringLiteral("it is not a Whisper model in ggml format");
+    }
+}
+
 } // namespace
 
 std::optional<QString> whisperModelFileProblem(const QString& path) {
@@ -133,7 +149,7 @@
         headerRead = headerRead && reader.readInt(value);
     }
     if (!headerRead || std::uint32_t(magic) != GGML_FILE_MAGIC) {
-        return QStringLiteral("it is not a Whisper model in ggml format");
+        return foreignFormatProblem(std::uint32_t(magic));
     }
     if (!soundArchitecture(architecture)) {
         return QStringLiteral("its header describes no Whisper model");
